In MovingGear, `enableMovement` only works as a starting value. If movement is off at creation and switched on later, the mover uses its edge distances as positions and can run far out of its range. If movement is switched off during a run, the body keeps its last velocity and leaves its ends behind.

Switching should work at any time. The first switch-on fixes the ends. Switching off brings the mover to rest, gradually with `enableBraking` and otherwise at once. Switching on again resumes between the same ends, speeding up from rest. A mover without travel should have `currentSpeed` 0.

`enableMovement` is a level variable and also has a public setter, so it can change at any moment of an object's life. The code treats it as a decision made once. `onObjectCreated` returns early when movement is off, and `update` returns early when movement is off. Neither of them considers that the flag may have a different value on the next tick.

The first fault is the late switch-on. When `onObjectCreated` returns early, `leftEdge_` and `rightEdge_` are still distances and `endsSet_` is false. The comment there says that they must not be used as positions, but `update` never looks at `endsSet_`. Once the flag is true, `update` compares the object's coordinate with those distances as if they were ends.

Take a mover at x 500 with width 90, `leftEdge` 35, `rightEdge` 145, `edgeDelay` 30, `maxSpeed` 100 and no braking. An edge variable says how far the outer side may travel past the start, so the range should be 500 to 600. If movement is off at creation and comes on later, the present `update` finds that 500 is not below 145 and starts a pause of 30 ticks. After the flip it finds that 500 is above 35 and drives left towards x 35, which is 465 px outside the range.

The second fault is the switch-off during a run. The setter only stores the flag, and `update` then returns on its first line. The body is moved by the velocity set on it, and nobody clears that velocity. A mover going right at 100 px/s simply continues through its right end and does not turn back, because the code that checks the ends is no longer reached.

The setter is defined inline in the header, so the natural place for both repairs is `update`, which sees the flag every tick. This also covers a flag that a subclass writes directly, since `enableMovement_` is protected. The effect comes at the next update and not inside the setter. That is fine for a value that only `update` acts on after creation.

For the late start I reuse the creation code and do not copy it. When movement is on and `endsSet_` is false, `update` calls `MovingGear::onObjectCreated()` with the qualified name. The qualified name matters, because a virtual call would repeat whatever a subclass does once at creation, such as building pictures or a body; `Island` and `Saw` both call `makeBody`. In the example above, the first update with movement on gives the ends 500 and 600, sets `currentSpeed` to 100, and sets the velocity to 100 in the same tick. As the edge variables stay distances until that moment, values assigned while the mover is off still count.

That call can also find that there is no travel, in which case it sets `enableMovement_` to false again. The test of the flag therefore has to come after the call. With no travel, `currentSpeed` is set to `maxSpeed` today although nothing will run. I set it to 0 there, because I want a non-zero `currentSpeed` on a switched-off mover to mean that there may still be something to stop.

With that meaning, the switched-off branch is short. If `currentSpeed` is 0, it returns and leaves the body alone, so a mover that is off from creation behaves as it does now. This also means that the velocity is not overwritten on every tick, which would interfere with a subclass that drives a switched-off body in its own way. Otherwise the branch works out the next speed, passes it to `setSpeed` and returns.

I considered stopping every mover dead. `enableBraking` already says that a mover should change speed smoothly near its ends, and an abrupt halt in the middle of the range would look wrong for such a mover. So with `enableBraking` the speed goes towards 0 by `RECOVERY_FACTOR`, the factor used for speeding up, and without it the speed becomes 0 at once. `smoothMove` approaches its target in ever smaller steps, so I treat anything below 1 px/s as a standstill. From 100 the speeds are 80, 64, 51.2 and so on, and the 21st update gives 0.

Slowing down must not set a resting mover in motion. `currentSpeed` is kept through a pause and after `onViewRemoved`, while the body's velocity is 0. If the flag goes off just after a pause has flipped the direction, easing down from `currentSpeed` alone would make the mover start at 80 % of that speed. The branch therefore reads the body's velocity along the axis and slows down gradually only when that is not 0. It also requires that the end being approached is still ahead, so a mover that reaches its end while slowing stops there and does not ease on beyond it.

Both branches now need to know how far the approached end is. I compute this once as `remaining`, which is `p - leftEdge_` in reverse and `rightEdge_ - p` otherwise. The braking condition then becomes one comparison with `BRAKING_DISTANCE`, and the choice between moving on and pausing becomes `remaining > 0`. These are the same strict comparisons as before, so a mover exactly on its end still pauses, and normal shuttling gives the same velocities.

Switching on again needs no code of its own. `endsSet_` is true, so the ends stay, and `delay` and `reverse` are untouched by the switched-off branch, so an interrupted pause counts down from where it was. `currentSpeed` is 0 after a complete stop, and the existing recovery step takes it to 20, 36 and 48.8 for a `maxSpeed` of 100. Within the braking distance it climbs towards `BRAKING_SPEED` instead, so the mover still reaches its end. If the flag returns before the stop is complete, the mover continues from the speed it has.

One thing outside this file deserves a later look. The header describes `endsSet()` as meaning that movement was enabled when the object was created, and after this it can also become true at a later switch-on. Its main statement, that the ends were fixed, remains correct. A subclass that reads `endsSet()` only once at creation, for example to draw a track, would probably have to read it again, and that still has to be checked.

Tests should pin down the late start with the numbers above: ends 500 and 600 and velocity 100 after one update. They should switch a plain mover off during a run and expect velocity 0 after the next update, and switch a braking one off and expect 80, then 64, and finally 0. Switching off during a pause should keep `delay` and never produce a velocity, and so should switching off on the tick after the flip. A mover that is off from creation should keep its edge distances through any number of updates.

@@ -1,15 +1,40 @@
 /*
  * Drives a body back and forth between two ends by setting its velocity. onObjectCreated turns the
- * edge variables into absolute ends once; after that each update either counts down a pause, or
- * adjusts the speed and then moves on or starts a pause. A subclass has to set actualWidth or
+ * edge variables into absolute ends once; if movement is off then, the first update with movement
+ * on does it. After that each update either counts down a pause, or adjusts the speed and then
+ * moves on or starts a pause. A mover that is switched off comes to rest and keeps its ends,
+ * direction and pause until it is switched on again. A subclass has to set actualWidth or
  * actualHeight before onObjectCreated and make the body with makeBody.
  */
 #include "script/objects/gear/base/MovingGear.h"
+
+#include <cmath>
 
 #include "runtime/Numbers.h"
 #include "tavik/platform/math/TK_Math.h"
 
 namespace script {
+
+namespace {
+
+// Below this speed (px/s) a mover that slows down to a standstill stops.
+constexpr double STANDSTILL_SPEED = 1;
+
+// The body's velocity along the mover's axis; 0 without a body.
+double axisSpeed(const physics::BodyPtr& body, bool vertical) {
+  if (!body) return 0;
+  const physics::Vec2 v = body->velocity();
+  return vertical ? v.y : v.x;
+}
+
+// The speed after one more tick of slowing down to 0. smoothMove approaches 0 in ever smaller
+// steps, so the slow rest of them is cut off.
+double slowedSpeed(double speed) {
+  const double next = tavik::TK_Math::smoothMove(speed, 0, MovingGear::RECOVERY_FACTOR);
+  return std::abs(next) < STANDSTILL_SPEED ? 0 : next;
+}
+
+}  // namespace
 
 void MovingGear::resetFields() {
   Super::resetFields();
@@ -56,7 +81,7 @@
 
 void MovingGear::onObjectCreated() {
   // With movement off the edges stay distances and endsSet_ stays false, so they must not be used
-  // as positions.
+  // as positions. update calls this again once movement is on.
   if (!enableMovement_) return;
   const std::int32_t p = runtime::toInt32(isVertical_ ? y() : x());
   const std::int32_t h = (isVertical_ ? actualHeight : actualWidth) / 2;
@@ -68,7 +93,8 @@
   leftEdge_ = left;
   endsSet_ = true;
   enableMovement_ = left != p || right != p;
-  currentSpeed = maxSpeed;
+  // Without travel nothing runs, and a speed of 0 tells update that there is nothing to stop.
+  currentSpeed = enableMovement_ ? maxSpeed : 0;
   reverse = invertDirection;
   // A delay of 0 would skip the countdown, the only place in update that flips the direction, and
   // the mover would stay at its end.
@@ -76,33 +102,41 @@
 }
 
 void MovingGear::update() {
-  if (!enableMovement_) return;
+  // Movement was off at creation and is on now, so the ends are still to be fixed. The qualified
+  // call leaves out what a subclass does once in its own onObjectCreated. Without travel it
+  // switches movement off again.
+  if (enableMovement_ && !endsSet_) MovingGear::onObjectCreated();
+  const double p = isVertical_ ? y() : x();
+  // The distance to the end being approached; 0 or less at that end and beyond it.
+  const double remaining = reverse ? p - leftEdge_ : rightEdge_ - p;
+  if (!enableMovement_) {
+    // Never started or already stopped: the body is left alone.
+    if (currentSpeed == 0) return;
+    // currentSpeed outlasts a pause and the removal of the view, so only the body's velocity tells
+    // whether the mover is under way. One at rest must not start again just to slow down.
+    const bool underWay = remaining > 0 && axisSpeed(body, isVertical_) != 0;
+    currentSpeed = enableBraking && underWay ? slowedSpeed(currentSpeed) : 0;
+    setSpeed(reverse ? -currentSpeed : currentSpeed);
+    return;
+  }
   if (delay > 0) {
     // Motion resumes one tick after the flip because of the return below.
     if (--delay == 0) reverse = !reverse;
     return;
   }
-  const double p = isVertical_ ? y() : x();
   // Only the end being approached counts, so a mover leaving an end speeds up again even within 40
   // px of it.
-  const bool braking = enableBraking && ((!reverse && rightEdge_ - p < BRAKING_DISTANCE) ||
-                                         (reverse && p - leftEdge_ < BRAKING_DISTANCE));
+  const bool braking = enableBraking && remaining < BRAKING_DISTANCE;
   if (braking) {
     // The target is 20 and not 0, so a braking mover still reaches its end.
     currentSpeed = tavik::TK_Math::smoothMove(currentSpeed, BRAKING_SPEED, BRAKING_FACTOR);
   } else if (currentSpeed != maxSpeed) {
     currentSpeed = tavik::TK_Math::smoothMove(currentSpeed, maxSpeed, RECOVERY_FACTOR);
   }
-  if (reverse) {
-    if (p > leftEdge_) {
-      setSpeed(-currentSpeed);
-    } else {
-      // The position is not put back onto the end, so the mover may rest slightly beyond it.
-      setDelay(edgeDelay);
-    }
-  } else if (p < rightEdge_) {
-    setSpeed(currentSpeed);
+  if (remaining > 0) {
+    setSpeed(reverse ? -currentSpeed : currentSpeed);
   } else {
+    // The position is not put back onto the end, so the mover may rest slightly beyond it.
     setDelay(edgeDelay);
   }
 }
@@ -124,7 +158,8 @@
 }
 
 void MovingGear::onViewRemoved() {
-  // Delay, direction and current speed are kept, so later updates carry on from the same state.
+  // Delay, direction and current speed are kept, so later updates carry on from the same state;
+  // with movement off the next update drops the speed, as the body is at rest.
   if (body) body->setVelocity({0, 0});
 }
 
